The toolpath preview draws coordinates that nobody wrote. A coordinate such as "12O.5", with a letter O typed for a zero, is read as 12, and one beyond the range of a double is read as 0, so the picture and its extents look plausible but are wrong. When a coordinate that the preview would draw from is not entirely a number in plain or E notation, or is too large to hold, refuse the file. Return -1 with an error that names the value and its record, and leave the preview untouched. Coordinates left out still count as 0.

The drawing loop cuts each record's data at its blanks and passes every piece straight to `platform::Val`. That function is meant for typed text: it takes the leading number, stops at the first character that does not fit, and gives 0 when there is no number. For a file this means that a damaged coordinate never shows up as damaged. It becomes some other coordinate, and the preview draws it with the same confidence as a good one.

Take a feed record, code 1, with the data " 12O.5 40", reached when the current position is 100, 40. The pieces are an empty one, "12O.5" and "40", and `Val` turns the second into 12. The preview gets a line from 100, 40 to 12, 40, and the record count comes back as if all were well. With " 1E400 40" the piece is formally a number, but `Val` reads it as 0, so the line runs to X 0. After the change both files give -1, and if the record is the seventh, the error ends in "value [12O.5] of record 7 cannot be read" or the same with 1E400.

The number library already has the two questions I need. `IsNumberField` says whether a field is a number as a whole, and its contract recommends that a reader of a file ask it first. `ValWithinRange` returns an empty result for a number that a double cannot hold. Neither is enough alone: the first accepts "1E400" because its form is fine, and the second accepts "12O.5" because it parses leading digits just as `Val` does. I therefore ask both, and the conversion itself stays with `Val`, so a file that passes is drawn from the same values as before.

I could test each value inside the drawing loop, next to the conversion, but then a bad record 7 would be found after six records had already reached the preview. For extents that means a window fitted to part of a job, and for a canvas half a picture. A separate pass over all records before the first draw call avoids this, and it costs one extra split of each data line, which is small beside reading the file. Because the two passes must agree on where fields begin and end, the splitting moves into one helper, `RecordFields`, that both use. It keeps the last piece without appending a blank to the data, and it yields the same pieces as the present loop, including a single empty piece for an empty data line.

Not every field may be judged. Tool and comment records can carry free text, so a blanket check would refuse good files. `UnreadableValue` looks only at the positions that the drawing uses: fields 1 and 2 for codes 0, 1 and 81, and fields 2 to 5 for the arcs, codes 2 and 3, which hold the end point and the centre. An arc's field 1 is not used for drawing, so an odd value there does not stop the preview. Every other code passes.

Missing values need care. `IsNumberField` accepts an empty field because files leave a value out for 0, and the check stops at the number of fields present, so a short record is still padded with zeros as today. An unreadable value can never be empty itself, which is why an empty string can safely mean that the record is fine. One form does become stricter: `Val` also reads a "D" exponent and the "&H" prefix, and such coordinates are now refused. The toolpath number form is documented with "E", so I expect no file the suite writes to be affected.

The layout window already treats a negative result for its output file as a failure, and the message follows the existing "File [...]: " form, so the new refusal fits the contract that callers have. The window also runs the extents pass on the input before it draws, and a refused input leaves those extents empty.

A test should feed both example values and check the -1, the record number in the text, and that a recording preview received no calls even when good records come first. It should also confirm that a feed with its Y left out still draws to 0, and that letters in a comment record are accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,41 @@
 
 void PreviewExtents::Marker(double x, double y, int) { Grow(x, y); }
 
+namespace {
+
+// The fields of a data line, cut at every blank; a leading blank makes the first one empty.
+std::vector<std::string> RecordFields(const std::string& data) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t blank; (blank = data.find(' ', start)) != std::string::npos; start = blank + 1)
+        fields.push_back(data.substr(start, blank - start));
+    fields.push_back(data.substr(start));
+    return fields;
+}
+
+// The first coordinate the record is drawn from that is not a number as a whole or is beyond
+// the range of a double; empty when there is none. A field left out stands for 0.
+std::string UnreadableValue(int code, const std::vector<std::string>& fields) {
+    size_t first = 1, last = 2;
+    switch (code) {
+    case 0:
+    case 1:
+    case 81:
+        break;
+    case 2:
+    case 3:
+        first = 2, last = 5;  // end point and centre
+        break;
+    default:
+        return "";
+    }
+    for (size_t i = first; i <= last && i < fields.size(); ++i)
+        if (!platform::IsNumberField(fields[i]) || !platform::ValWithinRange(fields[i])) return fields[i];
+    return "";
+}
+
+}  // namespace
+
 int PreviewToolpathFile(const std::string& path, LayoutPreview& preview, std::string& error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,13 +91,20 @@
         error = "File [" + platform::PathInText(path) + "]: " + error;
         return -1;
     }
+    // Checked before the first draw call, so that a refused file leaves the preview as it was.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int code = std::atoi(records[i].Code.c_str());
+        const std::string value = UnreadableValue(code, RecordFields(records[i].Data));
+        if (value.empty()) continue;
+        error = "File [" + platform::PathInText(path) + "]: value [" + value + "] of record " +
+                std::to_string(i + 1) + " cannot be read";
+        return -1;
+    }
     int colour = 0, alternate = 0;
     double x = 0, y = 0;
     for (const ToolpathRecord& r : records) {
         std::vector<double> v;
-        std::string data = r.Data + " ";
-        for (size_t start = 0, blank; (blank = data.find(' ', start)) != std::string::npos; start = blank + 1)
-            v.push_back(platform::Val(data.substr(start, blank - start)));
+        for (const std::string& field : RecordFields(r.Data)) v.push_back(platform::Val(field));
         v.resize(std::max<size_t>(v.size(), 8), 0);
         switch (std::atoi(r.Code.c_str())) {
         case 10:
